A fighter in the air only collects a supply crate when its lower body sphere touches it, so a crate that meets the upper sphere at its head is passed without a pickup. Let an airborne fighter that is alive and has an upper sphere collect crates with that sphere too, on stages with supplies. Pickups by the body sphere, and pushes off the supply craft, should stay as they are.

Crate pickup lives in world_supply_contact, which compares each crate with body.pos and a reach of radius plus kCrateRadius. fighter_contact_step passes it one body, whose centre is one radius above the feet. In the air a fighter is also represented by an upper sphere whose top is at head height, but that sphere is never compared with the crates. A tall fighter can therefore put its head through a crate and get nothing.

Take a fighter with radius 1.0 and head 3.0 whose body centre is at height 10.0 when the supplies are handled, so its feet are at 9.0. A falling crate of kind 4 hangs in slot 0 directly above, at 12.5. The reach is 2.0 and the distance from the body is 2.5, so today crate_kinds[0] stays -1 and the crate falls on. The upper centre is at 10.0 + 3.0 - 2.0 = 11.0, which is 1.5 from the crate. With the new check, crate_kinds[0] becomes 4, crate_positions[0] holds the crate's old position, and kContactCrate is set. With the crate at 11.5 the body sphere already collects it, and the result is the same as now.

I could call world_supply_contact a second time with an upper body, but that function also resolves the craft, so the second call could push that sphere off the craft or set the floor flag for it. Raising the reach is no better, because it would also widen the pickup sideways and below the feet. Instead I move the crate loop into a file-local helper, collect_crates, which takes a centre, a radius and the SupplyContact to fill. world_supply_contact calls it for the body when alive is 1, and its signature stays the same for its other callers. fighter_contact_step then calls it once more for the upper sphere, before the flags and crate slots are copied into the fighter.

The order keeps the two calls from interfering. The first call sets a collected crate to kCrateGone, so the second skips it and cannot overwrite its kind with the cleared record. A crate in another slot can still be picked up by the upper sphere in the same step. The second call has the same alive test and sits inside the no_supplies check. It also needs grounded to differ from 1 and the state to differ from kStateNoUpperSphere, since the fighter has no upper sphere otherwise. The centre uses the wrapping helpers and the position left by the craft contact, as the body's own pickup does.

This changes the simulation on purpose. A recorded fight in which an upper sphere meets a crate will play differently from that step on, so any such recordings probably have to be made again. A test should pin down the 12.5 example, including that the crate ends as kCrateGone, and then repeat it with the fighter on the ground, not alive, and in state 10, expecting no pickup each time. A crate exactly 2.0 from the upper centre should also stay, because the distance test rejects equality.

@@ -35,6 +35,26 @@
 }
 
 Fixed speed_of(const FixedVec3& v) { return isqrt32(len2(v)); }
+
+// Collects into out the crates that a sphere touches, each under its own slot.
+void collect_crates(StagePart& s, const FixedVec3& centre, Fixed radius, SupplyContact& out) {
+  const Fixed reach = wadd(radius, kCrateRadius);
+  for (int k = 0; k < 3; ++k) {
+    SupplyCrate& cr = s.crates[k];
+    if (cr.state == kCrateAboard || cr.state == kCrateGone) continue;
+    if (len2(vsub(centre, cr.pos)) >= static_cast<uint64_t>(int64_t{reach} * reach)) continue;
+    // Kind and position are copied out before the crate is cleared; marking it gone keeps a later
+    // sphere or fighter from collecting it again.
+    out.kinds[k] = cr.kind;
+    out.positions[k] = cr.pos;
+    cr.pos = FixedVec3{};
+    cr.drop_delay = 0;
+    cr.timer = kCrateGroundSteps;
+    cr.state = kCrateGone;
+    for (uint8_t& m : cr.marks) m = 0;
+    out.flags |= kContactCrate;
+  }
+}
 
 }  // namespace
 
@@ -102,23 +122,7 @@
       }
     }
   }
-  if (alive != 1) return out;
-  const Fixed reach = wadd(radius, kCrateRadius);
-  for (int k = 0; k < 3; ++k) {
-    SupplyCrate& cr = s.crates[k];
-    if (cr.state == kCrateAboard || cr.state == kCrateGone) continue;
-    if (len2(vsub(body.pos, cr.pos)) >= static_cast<uint64_t>(int64_t{reach} * reach)) continue;
-    // Kind and position are copied out before the crate is cleared; marking it gone keeps a later
-    // fighter from collecting it again.
-    out.kinds[k] = cr.kind;
-    out.positions[k] = cr.pos;
-    cr.pos = FixedVec3{};
-    cr.drop_delay = 0;
-    cr.timer = kCrateGroundSteps;
-    cr.state = kCrateGone;
-    for (uint8_t& m : cr.marks) m = 0;
-    out.flags |= kContactCrate;
-  }
+  if (alive == 1) collect_crates(s, body.pos, radius, out);
   return out;
 }
 
@@ -145,7 +149,12 @@
   for (int32_t& k : f.crate_kinds) k = -1;
   uint32_t flags = 0;
   if (!s.setup.no_supplies) {
-    const SupplyContact sc = world_supply_contact(s, b, wadd(f.prev_pos.y, r), r, f.combat.alive);
+    SupplyContact sc = world_supply_contact(s, b, wadd(f.prev_pos.y, r), r, f.combat.alive);
+    // In the air the upper sphere, its top at head height, collects crates as well.
+    if (f.combat.alive == 1 && grounded != 1 && f.state != kStateNoUpperSphere) {
+      const Fixed upper_y = wadd(b.pos.y, wsub(f.head, wadd(r, r)));
+      collect_crates(s, {b.pos.x, upper_y, b.pos.z}, r, sc);
+    }
     flags = sc.flags;
     for (int k = 0; k < 3; ++k) f.crate_kinds[k] = sc.kinds[k], f.crate_positions[k] = sc.positions[k];
   }
